When opening the serial port fails because no device name is set, or because the driver rejects a line setting, lastError() gives no useful reason. It should say that no port is set, or name the rejected setting, so the user knows what to fix.

open() has three ways to fail, and all of them copy port_.errorString() into lastError_. That only helps when the port itself has just reported something. With an empty port name, the || short-circuits and port_.open() is never called, so the string is whatever QSerialPort still holds: probably Qt's generic unknown-error text, or the reason for some earlier failure. When a line setting is rejected after opening, the five setter results are folded into the single bool configured, so the information about which one failed is lost. The command line and the transfer window both pass lastError() on as the failure reason of their trace, so a vague text ends up there.

I handle the empty name first, before any settings are applied, and give it a text of its own. Skipping the settings is harmless, because every later open() with a port name applies them again. close(), the clearing of pending_ and the threshold reset still come first, as they do now. The open call then stands alone in its condition and keeps the system's own text, which is already specific. I don't put the device name into the messages, because the transfer window already supplies it to the trace separately.

For the settings, I keep the order of the setters and the stop at the first failure, but record the name of the rejected setting instead of a bool. errorString() still has to be read before port_.close(), and it stays in the message as the driver's reason. An error signal raised inside a setter probably writes lastError_ too, but open() assigns its fuller text afterwards.

For an empty name, lastError() changes from that unrelated text to "No serial port is set". If setParity fails with "Invalid argument", the present result is just "Invalid argument"; the new one is "Cannot set the parity: Invalid argument". A test should pin the empty-name text, also after a failed open of a missing device, and check that open() returns false. A rejected setting is harder to provoke without a special driver.

@@ -38,22 +38,30 @@
     close();
     pending_.clear();
     threshold_ = 1;
+    if (port_.portName().isEmpty()) {
+        // Nothing is tried, so the port has no reason of its own to report.
+        lastError_ = QStringLiteral("No serial port is set");
+        return false;
+    }
     // Settings in the order port, flow control, line settings; then open.
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
-    if (port_.portName().isEmpty() || !port_.open(QIODevice::ReadWrite)) {
+    if (!port_.open(QIODevice::ReadWrite)) {
         lastError_ = port_.errorString();
         return false;
     }
     // Some drivers only take the line settings once the port is open.
-    const bool configured = port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8)
-        && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop)
-        && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        lastError_ = port_.errorString();
+    const char* const refused = !port_.setBaudRate(QSerialPort::Baud9600) ? "baud rate"
+        : !port_.setDataBits(QSerialPort::Data8)                          ? "data bits"
+        : !port_.setParity(QSerialPort::NoParity)                         ? "parity"
+        : !port_.setStopBits(QSerialPort::OneStop)                        ? "stop bits"
+        : !port_.setFlowControl(QSerialPort::NoFlowControl)               ? "flow control"
+                                                                          : nullptr;
+    if (refused != nullptr) {
+        lastError_ = QStringLiteral("Cannot set the %1: %2").arg(QString::fromLatin1(refused), port_.errorString());
         port_.close();
         return false;
     }
